The lesson archive tests repeat supporting code that should exist once. Two tests spell out the same try block to check the message a refused archive produces, and the shared lesson timestamps are typed as full literals both where lessons are stored and where the remembered dates are compared. A typo in one copy would make a test fail, or check something else, for no good reason. Please remove this repetition so that the tests state only what they are about. Every existing check has to stay, with the same expected messages and the same stored dates.

Two kinds of repetition stand out in these tests. The first is the way a refused opening is checked: the schema test and the damaged-file test each write a try block, open the archive, call FAIL() if nothing is thrown, and compare ArchiveFailureText in the catch. The second is the lesson timestamps: the strings for ten o'clock on 20, 21 and 22 December 2026 are typed in full wherever a lesson is built or a remembered date is expected.

The try blocks have a real reason behind them. EXPECT_THROW would confirm the exception type, but these tests also need the exception object, because the Russian text made from it is what the teacher reads. So I cannot just swap in a stock assertion without losing the text check. What I can do is put the try block in one place and let it return the text, which turns each test back into a single EXPECT_EQ.

I call that helper RefusalText. It takes a short description of the archive, the busy timeout that ArchiveFailureText needs, and the opening itself as a callable. The callable matters because the two tests open differently: one constructs a LessonArchive, which may create or migrate a file, and the other calls LessonArchive::OpenForReading, which does neither. A helper that took only a path would have to choose one of them, or grow a flag to switch between them. A template parameter for the callable is enough, and it needs no further include.

The timeout also has to stay a parameter. The schema test opens with the constructor's default timeout but passes 1000 to ArchiveFailureText, while the damaged-file test uses 100 both for opening and for the text. I keep these numbers exactly as they are, since the timeout may influence the wording for a locked database and this work is not meant to alter what is being asked of the program.

The delicate part is what happens when an archive opens that should have been refused. Today FAIL() records a fatal failure and returns from the test body. FAIL() contains a plain return, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure without returning, and the helper then answers an empty string. The caller compares that with a non-empty Russian message, so a second failure appears at the caller's own line. That is useful, because the first one now points into the helper.

Take the archive whose schema_version is set to 99. Under the present lines the constructor throws, the catch runs, and the text is compared with "ошибка базы данных: архив записан более новой версией программы". With the helper the same exception is caught inside RefusalText, the same call with 1000 makes the text, and the same literal is compared. If the constructor accepted version 99 by mistake, the present test would report "a newer archive opened"; the helper builds that same message from the description "a newer archive".

The file of 8192 "x" characters goes the same way. OpenForReading throws, ArchiveFailureText receives 100, and the expected text is still "файл архива повреждён или не является базой данных". Only SQLite::Exception is caught, as before, so an exception of another type still escapes to the test framework and fails the test there instead of being mistaken for a refusal. In the schema test the archive object is local to the lambda, so an archive that opened by mistake is closed before the failure is recorded.

For the timestamps I introduce kFirstDay, kSecondDay and kThirdDay. The names state the order, which is the thing these tests depend on: in the remembered-tuning test the lesson "later" is stored first and "earlier" second, and the point is that the lesson's time decides. With the literals, a reader has to compare two long strings and find the one digit that differs. With the constants, storing kSecondDay before kFirstDay shows the inversion at once.

The expectations gain the most from this. The voice range of Петров has to carry the date of the lesson "later", and the control sound that of "earlier". At present each expected date is a second copy of the string passed to TunedLesson. With the constants, voiceRangeDate is compared with kSecondDay and controlSoundDate with kFirstDay, so the link between the stored lesson and the expectation is written down. The values are still 2026-12-21T10:00:00.000 and 2026-12-20T10:00:00.000, so nothing about the check becomes weaker.

I considered giving Lesson a date parameter, so that the learner test would not need to assign later.dateTime. The last parameter of Lesson is the optional report path, so a date behind it would force that test to pass an empty path merely to reach the date. One assignment reads better than that. Lesson therefore keeps its signature and uses kFirstDay as its fixed date, and its comment now names the constant, so it is clear which day a lesson gets when a test does not overwrite it.

The constants are constexpr const char* rather than std::string objects. They convert implicitly where TunedLesson takes a const std::string& and where dateTime is assigned, and comparing a std::string with a const char* in EXPECT_EQ compares the characters, not the pointers. This also avoids constructing global string objects before the tests start. The lesson stored after the migration of the first-version archive uses the 21 December time too, so it takes kSecondDay as well.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each assertion receives the same values as before: the two messages, the two remembered dates, and the dates of the stored lessons. A worthwhile manual check is to make one of the lambdas open a valid archive for a moment and confirm that the test fails both in the helper and at the comparison, since that path does not run while everything passes.

@@ -16,13 +16,32 @@
 
 using testing::TestFolder;
 
+// Runs an opening that has to be refused and answers what the teacher would read about it, so a
+// test can check the message as well as the throw. An opening that goes through is recorded as a
+// failure here; the empty answer then fails the caller's comparison too, which shows the line of
+// the test. An exception of any other type is left to the test framework.
+template <typename Opening>
+std::string RefusalText(const char* what, int busyTimeoutMs, Opening open) {
+    try {
+        open();
+    } catch (const SQLite::Exception& e) {
+        return ArchiveFailureText(e, busyTimeoutMs);
+    }
+    ADD_FAILURE() << what << " opened";
+    return "";
+}
+
+// Lesson times on three days in a row. The tests that store several lessons depend on this order.
+constexpr const char* kFirstDay = "2026-12-20T10:00:00.000";
+constexpr const char* kSecondDay = "2026-12-21T10:00:00.000";
+constexpr const char* kThirdDay = "2026-12-22T10:00:00.000";
+
 // Builds a lesson whose records differ only in their exercise title; minutes, text, type 0 and
-// values are the same in each, and the tuning is empty. The date is fixed too, so two lessons from
-// here share it unless a test overwrites dateTime.
+// values are the same in each, and the tuning is empty. The date is always kFirstDay, so two
+// lessons from here share it unless a test overwrites dateTime.
 ArchivedLesson Lesson(const std::string& key, const std::string& learner,
                       std::vector<std::string> exercises, const std::string& reportPath = "") {
-    ArchivedLesson lesson{key, "2026-12-20T10:00:00.000", learner, "3А", "Смирнова", reportPath,
-                          {}};
+    ArchivedLesson lesson{key, kFirstDay, learner, "3А", "Смирнова", reportPath, {}};
     for (const std::string& exercise : exercises)
         lesson.records.push_back({exercise, "2", "Порог: 10", "", false, 0, R"({"kind":4})", {}});
     return lesson;
@@ -68,7 +87,7 @@
     LessonArchive archive(folder.File("history.db"));
     archive.Store(Lesson("a", "Иванова  Маша", {"Мельница"}));
     ArchivedLesson later = Lesson("b", " иванова МАША ", {"Торт"});
-    later.dateTime = "2026-12-21T10:00:00.000";
+    later.dateTime = kSecondDay;
     archive.Store(later);
     archive.Store(Lesson("c", "Ёлкин", {"Торт"}));
 
@@ -110,15 +129,8 @@
     // the plain connection below changes the version.
     EXPECT_EQ(LessonArchive(path).SchemaVersion(), LessonArchive::kSchemaVersion);
     SQLite::Database(path, SQLite::OPEN_READWRITE).exec("UPDATE schema_version SET version = 99");
-    // The message is checked as well as the throw, hence the try block. FAIL() records a failure
-    // and returns from the test, so the catch below does not swallow it.
-    try {
-        LessonArchive archive(path);
-        FAIL() << "a newer archive opened";
-    } catch (const SQLite::Exception& e) {
-        EXPECT_EQ(ArchiveFailureText(e, 1000),
-                  "ошибка базы данных: архив записан более новой версией программы");
-    }
+    EXPECT_EQ(RefusalText("a newer archive", 1000, [&] { LessonArchive archive(path); }),
+              "ошибка базы данных: архив записан более новой версией программы");
 }
 
 // Makes one record per tuning, in the order given. The lesson starts with no exercises, so the
@@ -149,18 +161,18 @@
     {
         LessonArchive archive(path);
         // Stored out of date order: the lesson's time decides, not the saving.
-        archive.Store(TunedLesson("later", "Петров Петя", "2026-12-21T10:00:00.000",
+        archive.Store(TunedLesson("later", "Петров Петя", kSecondDay,
                                   {{kHighVoice, std::nullopt}, {std::nullopt, std::nullopt}}));
         // The name is spelled differently here, so the two lessons meet only through the learner
         // key. The control sound stands in the second record, so looking at the first record alone
         // would miss it.
-        archive.Store(TunedLesson("earlier", "петров  петя", "2026-12-20T10:00:00.000",
+        archive.Store(TunedLesson("earlier", "петров  петя", kFirstDay,
                                   {{kLowVoice, std::nullopt}, {kLowVoice, kD4}}));
         // A control sound of two zeros is an accepted value and must not be read as no sound at
         // all.
-        archive.Store(TunedLesson("other", "Иванова", "2026-12-22T10:00:00.000",
+        archive.Store(TunedLesson("other", "Иванова", kThirdDay,
                                   {{kLowVoice, AcceptedControlSound{0, 0}}}));
-        archive.Store(TunedLesson("untuned", "Сидоров", "2026-12-22T10:00:00.000",
+        archive.Store(TunedLesson("untuned", "Сидоров", kThirdDay,
                                   {{std::nullopt, std::nullopt}}));
     }
     // The block above has closed the writing archive by now, so what is read here comes from the
@@ -171,10 +183,10 @@
     // The high range wins although it was stored first, and the empty tuning in the second record
     // of that lesson does not erase it.
     EXPECT_EQ(petrov.voiceRange, kHighVoice);
-    EXPECT_EQ(petrov.voiceRangeDate, "2026-12-21T10:00:00.000");
+    EXPECT_EQ(petrov.voiceRangeDate, kSecondDay);
     // The later lesson accepted no control sound: the one before is remembered.
     EXPECT_EQ(petrov.controlSound, kD4);
-    EXPECT_EQ(petrov.controlSoundDate, "2026-12-20T10:00:00.000");
+    EXPECT_EQ(petrov.controlSoundDate, kFirstDay);
 
     EXPECT_EQ(reader.Remembered(LearnerKey("Иванова")).controlSound, (AcceptedControlSound{0, 0}));
     // Three ways to have nothing remembered: a learner whose lesson has no tuning, one the archive
@@ -198,12 +210,9 @@
     // An SQLite file starts with a fixed header text, so a file filled with "x" exists but cannot
     // pass for a database.
     testing::WriteBytes(path, std::string(8192, 'x'));
-    try {
-        LessonArchive::OpenForReading(path, 100);
-        FAIL() << "a damaged archive opened";
-    } catch (const SQLite::Exception& e) {
-        EXPECT_EQ(ArchiveFailureText(e, 100), "файл архива повреждён или не является базой данных");
-    }
+    EXPECT_EQ(RefusalText("a damaged archive", 100,
+                          [&] { LessonArchive::OpenForReading(path, 100); }),
+              "файл архива повреждён или не является базой данных");
 }
 
 // An archive as the first version of the program left it, with one lesson.
@@ -252,7 +261,7 @@
     // its other values survive.
     EXPECT_TRUE(lessons[0].records[0].tuning.Empty());
 
-    archive.Store(TunedLesson("new", "Петров", "2026-12-21T10:00:00.000", {{kLowVoice, kD4}}));
+    archive.Store(TunedLesson("new", "Петров", kSecondDay, {{kLowVoice, kD4}}));
     EXPECT_EQ(archive.Lessons("петров").size(), 2u);
     EXPECT_EQ(archive.Remembered("петров").voiceRange, kLowVoice);
 }
